The result view goes wrong when something happens while its bars are moving. If the screen size or safe area changes during the entrance, the bars come to rest at places meant for the old screen and stay there until the next change. During the exit the buttons still pass clicks on, so a second tap can set off a claim or revive again on a view that is already going away. Bars should rest where the present screen wants them by the time the view announces it is shown, and button hooks should stay silent from Hide until the next Show.

Both problems come from the same gap: the view does not remember what its bars are doing between the start of a slide and its end. The code handles resting bars well, but it gives up its knowledge of the screen for the whole entrance, and it keeps no record at all that an exit has begun.

I start with the entrance. Show sets shownHeight to -1 and then calls slide.SlideIn. While the slide runs, Update neither places the bars nor stores anything, because both of its conditions require slide.IsMoving() to be false. When the slide ends, Finished writes the current Height() and SafeInsets() into shownHeight and shownInsets. From then on Update compares the screen with values taken at the end of the slide, although the bars were sent to their places at its start.

A concrete case shows the loss. Suppose Show runs at a view height of 1000 and the height becomes 1200 halfway through the slide. The tweens probably keep the targets computed for 1000, since PanelSlide receives no word of the change. Finished then stores 1200, so the next Update compares 1200 with 1200 and does nothing. If the view is centred on the screen, each bar rests about 100 units away from where it belongs, and Update would correct it only after another change of size or safe area. A change of the safe area alone is lost in the same way.

The cure is to record the screen at the moment the bars are sent off. Show stores Height() and SafeInsets() just before SlideIn, and Update leaves them alone while the slide runs. In the example shownHeight stays 1000 during the entrance. When the slide ends, the completion lambda compares 1200 with 1000, stores 1200 and calls slide.PlaceShown(). If nothing has changed, the comparison is false and the bars stay where the tweens put them.

I considered leaving the correction to the next Update, which would find the same difference and call PlaceShown by itself. That is slightly less code, but EventShown and the completion callback would then run while the bars are still in the wrong place. The coins fly from a point that depends on the position of the reward icon, and a listener may well ask for that point as soon as the view is shown. So the correction goes first in the lambda, ahead of EventShown.Invoke.

Restarting the entrance when the screen changes is the other obvious option. SlideIn begins at alpha 0, so the view would flash, and a window being dragged to a new size could postpone the completion callback again and again. Steering the running tweens would need something PanelSlide does not offer. A single correction at the end keeps the timing of the entrance, at the price of a small jump in a rare case.

The moment of recording matters too. Taking the height before SlideIn means that a view whose height only settles when it is activated may show a difference at the end even though the tweens already used the right height. In that case PlaceShown puts the bars where they already are, which does no harm. Recording after SlideIn could hide a real difference, so the earlier moment is the safer one.

The exit is the second half. The lambdas subscribed to EventClick call OnPrimaryClick and OnSecondaryClick without any condition. Hide only calls OnHide and starts the slide, and SlideOut takes half a second before the view is deactivated. A player who taps the claim button twice can therefore reach the hook a second time while the panel is fading. The controllers may guard against this themselves, which I would still have to check, but the view is the place that knows it is leaving.

To remember the exit I let shownHeight carry a second special value. It already uses -1 for "nothing is recorded", and real heights are never negative, so -2 can mean that Hide has begun. I name the two values kNotRecorded and kLeaving so that the comparisons explain themselves. A separate flag would read a little better, but it would be a new member of the class for one bit of state that the existing field can hold, and a leaving view has no use for a recorded height anyway.

I also thought about calling SetIsDisabled on both buttons in Hide. That would drop them to half alpha, which is visible during the fade, and it would have to be undone in Show without overriding a button that someone else had disabled. Disconnecting the two click connections would work, but the subscription code would then be needed in both Awake and Show. Testing shownHeight inside the two lambdas changes nothing on screen and needs no undoing, because Show overwrites the value. Code that subscribes directly to a button's own EventClick still hears the click, since only the forwarding to the hooks is affected.

With kLeaving in place, Finished must no longer write the height. It runs after both slides, and after a hide it would replace the marker with an ordinary number. There is a subtler case after a show: an EventShown handler may call Hide, and Finished runs directly after that handler. If it still recorded the screen, it would wipe out the marker while the bars are sliding away. So recording moves into the entrance's lambda, before the event is raised, and Finished is left with the completion callback, which is still taken out before it is called.

Update becomes simpler. It still drives the reward number first, then returns if the bars are moving or the view is leaving. Otherwise it stores the screen and calls PlaceShown when the stored values were different. A view that has not recorded anything yet only stores the values, as it does today. The comparison and the storing appear in both Update and the lambda, so I put them in one small file-local function, RecordScreen, which takes the two fields by reference. The check for kNotRecorded belongs inside it, so that no call site can forget it.

The order of interrupted slides deserves a look. A Show that comes during an exit overwrites kLeaving with the current height, so clicks reach the hooks again and the bars are tracked as usual. A Hide that comes during an entrance sets the marker, and the panel slide promises that a new slide stops the running one, so the entrance's lambda does not run late. A click before the very first Show still reaches the hook, because -1 is not kLeaving.

Tests should pin down four things. A height change in mid-entrance must leave the bars at the shown places for the new height when EventShown is raised, and the same must hold for a change of the insets alone. A click on either button after Hide must not reach its hook, neither during the slide nor once it has ended. After another Show the clicks must arrive again. Finally, an EventShown handler that calls Hide must leave the view deaf to clicks, with the completion callback still running once.

@@ -1,10 +1,11 @@
 /*
  * Gives both result views their common behaviour: it binds the layout's widgets, forwards clicks
  * to virtual hooks, writes the captions and rolls the reward number. Show and Hide leave the
- * movement to the panel slide, and both end in Finished, which records the screen size and runs
- * the pending completion callback. Update drives the number and puts resting bars back in place
- * when the screen changes. A widget missing from the layout stays null and is skipped where it is
- * used.
+ * movement to the panel slide, and both end in Finished, which runs the pending completion
+ * callback. Show records the screen the bars are sent to; a change of the screen during the
+ * entrance is made good when the slide ends, and Update puts resting bars back in place when the
+ * screen changes later. From Hide until the next Show the clicks no longer reach the hooks. A
+ * widget missing from the layout stays null and is skipped where it is used.
  */
 #include "screens/bonus_results/bonus_result_view.h"
 
@@ -16,6 +17,29 @@
 #include <fmt/format.h>
 
 namespace fw {
+
+namespace {
+
+// BonusResultView::shownHeight is the view height the bars were last sent to or placed for, or
+// one of these two values, which no real height can take.
+// Nothing is recorded yet.
+constexpr int kNotRecorded = -1;
+// Hide has begun. The value stays until the next Show, so it covers the hidden view as well.
+constexpr int kLeaving = -2;
+
+// Stores the present height and safe area as the ones the bars stand for. Returns whether they
+// differ from the stored ones, which means that the bars have to be placed again. The first
+// record of a view has nothing to differ from.
+bool RecordScreen(int height, const ScreenSafeInsets& insets, int& shownHeight,
+                  ScreenSafeInsets& shownInsets) {
+    const bool changed =
+        shownHeight != kNotRecorded && (height != shownHeight || insets != shownInsets);
+    shownHeight = height;
+    shownInsets = insets;
+    return changed;
+}
+
+}  // namespace
 
 void BonusResultView::Awake() {
     UIElement::Awake();
@@ -41,9 +65,18 @@
     coins.OnChangeDisplay([label](int value) {
         if (label) label->SetText(RewardText(value));
     });
-    if (primary) primaryClick = primary->EventClick.Add([this](void*) { OnPrimaryClick(); });
-    if (secondary)
-        secondaryClick = secondary->EventClick.Add([this](void*) { OnSecondaryClick(); });
+    // The buttons stay on the screen while the view slides out, so a click can still arrive then.
+    // It is dropped here, and a second tap does not repeat the action.
+    if (primary) {
+        primaryClick = primary->EventClick.Add([this](void*) {
+            if (shownHeight != kLeaving) OnPrimaryClick();
+        });
+    }
+    if (secondary) {
+        secondaryClick = secondary->EventClick.Add([this](void*) {
+            if (shownHeight != kLeaving) OnSecondaryClick();
+        });
+    }
 }
 
 void BonusResultView::OnDestroy() {
@@ -53,17 +86,12 @@
 
 void BonusResultView::Update() {
     coins.Execute(engine::Time::deltaTime());
+    // Moving bars are left to their tweens. The record stays untouched meanwhile, so the end of
+    // the entrance can tell whether the screen has changed since Show. A view that is leaving
+    // keeps its bars off the screen.
+    if (slide.IsMoving() || shownHeight == kLeaving) return;
     // A new screen size or safe area puts the bars at their shown places at once.
-    const int h = Height();
-    const ScreenSafeInsets insets = SafeInsets();
-    // Moving bars are left to their tweens. A height of -1 means nothing is recorded yet, so that
-    // frame only stores the values.
-    if ((h != shownHeight || insets != shownInsets) && !slide.IsMoving() && shownHeight >= 0)
-        slide.PlaceShown();
-    if (!slide.IsMoving()) {
-        shownHeight = h;
-        shownInsets = insets;
-    }
+    if (RecordScreen(Height(), SafeInsets(), shownHeight, shownInsets)) slide.PlaceShown();
 }
 
 std::string BonusResultView::Text(TextId id) const {
@@ -77,21 +105,29 @@
     ShowPrimaryButton(false);
     ShowSecondaryButton(false);
     OnShow();
-    shownHeight = -1;
+    // The bars are sent to their places on the present screen. Recording it also ends the leaving
+    // state of an earlier Hide, so the clicks reach the hooks again.
+    RecordScreen(Height(), SafeInsets(), shownHeight, shownInsets);
     slide.SlideIn([this] {
+        // The tweens do not follow a screen that changes on the way. The bars are put right before
+        // anyone hears that the view is shown. A handler may call Hide, so nothing is recorded
+        // after the event.
+        if (RecordScreen(Height(), SafeInsets(), shownHeight, shownInsets)) slide.PlaceShown();
         EventShown.Invoke(this);
         Finished();
     });
 }
 
 void BonusResultView::Hide() {
+    // From here on the clicks are dropped and Update leaves the bars alone.
+    shownHeight = kLeaving;
     OnHide();
     slide.SlideOut([this] { Finished(); });
 }
 
 void BonusResultView::Finished() {
-    shownHeight = Height();
-    shownInsets = SafeInsets();
+    // The screen is not recorded here: after a hide, or a show whose EventShown handler called
+    // Hide, that would overwrite the leaving state.
     // Taken out before the call, so the callback can register a new one for the next show or hide.
     auto callback = std::move(completeCallback);
     completeCallback = nullptr;
